The hardware report can be reported as collected when the program wrote none. If it is given the file name as an argument and exits successfully without writing, a file left there by an earlier run is taken as the new report. An empty report also counts as a success.

Only a non-empty report from the current run should be accepted. An empty one should fail as an IO error, like a missing report. If a leftover file cannot be deleted, the diagnostic should fail with an IO error and an error line before the program starts. Otherwise someone diagnosing a machine may read outdated hardware data.

The diagnostic trusts two things: the exit status of the program, and whether a file can be read at `output` afterwards. If `read_whole_file` returns content, that content becomes the report. The only check for a program that claims success without writing anything is the `!content` branch, which logs "wrote no report to" and returns an IO error. That branch depends on the file being absent or unreadable, and there are two ordinary situations in which no report was written and yet the read succeeds.

The first situation concerns the file-argument mode. There the code only appends the path to `args` and passes `std::nullopt` to `run_program`, so nothing on our side touches the file before the program starts. A file can already be at that path, because the `ec` check after the read shows that deletion can fail, and in that case the diagnostic returns an error while the old report stays on disk. The reporter can also be killed between the program's writing and our deletion. On the next run, a program that ignores its arguments and exits with success leaves the old file as it was, and we read it as new.

The second situation mostly concerns the standard-output mode. There `run_program` creates or truncates the output file itself, so the file exists whatever the program does. If the program prints nothing and succeeds, `read_whole_file` returns an empty string, which is not an error, and the `!content` branch is not reached. The diagnostic then hands back an entry without content. Empty entries are left out of the archive for monitors without an EDID, so the same probably happens here, and the report would go missing without an error line.

Take a file-argument run whose path already holds the text "old machine", with a program that exits successfully and writes nothing. Today the read yields "old machine", the file is deleted, and that text is returned as the current report. With a leftover deleted before the start, the read gives NotFound, and the result is an IO error whose text is the path followed by "File not found". In standard-output mode, a silent successful program gives an entry with zero bytes today. It will give an IO error with the path followed by "File is empty".

For the leftover, I considered comparing the modification time before and after the run. That depends on the timestamp resolution of the file system, and it needs extra handling for a file that did not exist before. Deleting the file first is simpler and gives a definite answer: if the path is empty at the start, whatever regular file is there at the end was written during this run. The deletion costs the user nothing new, because the present code already deletes the file at that path after a successful run. Only the file-argument mode needs it, since the standard-output mode starts from a truncated file.

The deletion must be narrow, because `std::filesystem::remove` also deletes an empty directory. If a folder has the report's name, silently deleting it would be a new and unwelcome effect, so `remove_leftover` acts only when `is_regular_file` says yes. A folder or a device at that path stays for the program and the later read to deal with, as today. A missing file is the normal case, and `remove_leftover` returns an empty error code for it, even if the status query itself sets one.

If the leftover exists but cannot be deleted, I stop before starting the program and return an IO error with the text from `os_error_text`. Continuing would bring back the ambiguity, because a successful exit would no longer say whose report is on disk. Little is lost by stopping early, since the deletion after the read would most likely fail for the same reason, and that already ends in an IO error with the same form of text. This failure gets its own error line, so the log shows that the program was not run at all.

For the empty report, I reuse the message and the error kind of the missing report. To the reader of the log, both mean that the program said it succeeded and delivered nothing. The two cases go through one member function, `no_report`, so the log line and the error text cannot drift apart. I test only for zero bytes and do not judge whitespace or the format, because the diagnostic has no knowledge of what each program's report looks like. The check stands before the `ec` check, so a missing report takes precedence over a failed deletion, as it already does for unreadable files.

The interface does not change: `run` keeps its signature, and the reporter calls it as `diagnostic->run(*this)` and receives the same kind of result. The texts for a missing or oversized file also stay the same, because they still come from `orvik_core::to_string` and use the same two format strings. The comment at the top of the source should state the stricter rule, since it describes the life of the report file.

Tests should pin down a leftover file in file-argument mode with a program that succeeds without writing, expecting an IO error and no file afterwards. A second case should let the program write fresh text over a leftover and expect exactly that text. A silent successful program in standard-output mode should give an IO error and the "wrote no report to" line. An empty folder at the output path in file-argument mode should still exist after the pre-run step, which a program that records whether it finds the folder can confirm. The undeletable leftover depends on permissions, so that case probably has to be skipped when the tests run as an administrator.

@@ -1,7 +1,11 @@
 // The platform's hardware report, written by an external program into the home folder (through
-// its standard output or a file named on its command line), read back and deleted.
+// its standard output or a file named on its command line), read back and deleted. Only what the
+// program wrote in this run counts: a file left by an earlier run is deleted before the start,
+// and an empty file is no report.
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +25,15 @@
 // A hardware report of a large machine runs to a few megabytes.
 constexpr std::uint64_t kMaxReportBytes = 64 * orvik_core::kMiB;
 
+// Deletes the regular file an earlier run left at `output`; the system's error when that fails.
+// Nothing there is no error, and anything else (a folder, a device) is left alone.
+std::error_code remove_leftover(const std::filesystem::path& output) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec)) return {};
+    std::filesystem::remove(output, ec);
+    return ec;
+}
+
 class OsSystemProfile final : public Diagnostic {
   public:
     explicit OsSystemProfile(ReportProgram program) : program_(std::move(program)) {}
@@ -37,7 +50,17 @@
         const std::filesystem::path output = home / program_.entry_name;
         const bool to_file_argument = program_.output == ReportProgram::Output::FileArgument;
         std::vector<std::string> args = program_.args;
-        if (to_file_argument) args.push_back(detail::utf8_path(output));
+        if (to_file_argument) {
+            // Standard output goes to a truncated file; here an old report would stay in place
+            // and pass for the new one if the program wrote nothing.
+            if (const std::error_code leftover = remove_leftover(output)) {
+                const std::string why = orvik_core::os_error_text(leftover);
+                ORVIK_ERROR(kTarget, "did not start {}, could not delete the old {}: {}",
+                            program_.short_name, detail::utf8_path(output), why);
+                return std::unexpected(ReporterError{ReporterError::Kind::IO, why});
+            }
+            args.push_back(detail::utf8_path(output));
+        }
         auto exit = detail::run_program(program_.program, args,
                                         to_file_argument ? std::nullopt : std::optional(output),
                                         program_.timeout);
@@ -60,15 +83,9 @@
         auto content = orvik_core::read_whole_file(output, kMaxReportBytes);
         std::error_code ec;
         std::filesystem::remove(output, ec);
-        if (!content) {
-            // A program that says it succeeded without writing its report (a stand-in of the
-            // platform's tool that does not know the arguments) is named as such.
-            const std::string why = orvik_core::to_string(content.error());
-            ORVIK_ERROR(kTarget, "{} wrote no report to {}: {}", program_.short_name,
-                        detail::utf8_path(output), why);
-            return std::unexpected(ReporterError{
-                ReporterError::Kind::IO, fmt::format("{}: {}", detail::utf8_path(output), why)});
-        }
+        if (!content) return no_report(output, orvik_core::to_string(content.error()));
+        // The file that takes standard output exists even when the program printed nothing.
+        if (content->empty()) return no_report(output, "File is empty");
         if (ec) {
             return std::unexpected(
                 ReporterError{ReporterError::Kind::IO, orvik_core::os_error_text(ec)});
@@ -77,6 +94,16 @@
     }
 
   private:
+    // A program that says it succeeded without writing its report (a stand-in of the platform's
+    // tool that does not know the arguments) is named as such: logs it and gives the error.
+    std::unexpected<ReporterError> no_report(const std::filesystem::path& output,
+                                             std::string_view why) const {
+        const std::string path = detail::utf8_path(output);
+        ORVIK_ERROR(kTarget, "{} wrote no report to {}: {}", program_.short_name, path, why);
+        return std::unexpected(
+            ReporterError{ReporterError::Kind::IO, fmt::format("{}: {}", path, why)});
+    }
+
     ReportProgram program_;
 };
 
